The single-producer line of the queue benchmark reports p50 and p99 "clock included", but nothing in the output says how large the clock's share is. When pushing a record costs about as much as reading the clock, the figure cannot be interpreted. Print the p50 and p99 of the clock reads alone next to it, taken over the same number of samples, and keep the existing line as it is.

The single-producer section reads Clock::now() before and after every Produce call, stores the difference and prints the p50 and p99 of the sorted samples. Both clock reads are therefore part of the measurement, and the printed text admits it with "clock included". What it does not give is the size of that share. Produce only acquires a block, copies a short text and pushes, so two clock reads are probably a noticeable part of the result, and the share differs from one machine to another. A reader comparing two machines cannot tell a slower queue from a slower clock.

I want the clock's own cost measured by the same loop, with a body that does nothing. If I wrote a second loop by hand, the two could drift apart, so I move the timing into a TimeEach template that takes the sample count and the body. The producer run passes a lambda that calls Produce, and the baseline passes an empty lambda. Subtracting the baseline and printing a net cost is tempting, but percentiles do not subtract: the p99 of the sum is not the sum of the two p99 values. Timing batches of calls would shrink the clock's share, but it would also average away the tail that p99 is there to show. Two lines of raw figures leave the interpretation to the reader.

With the default of 2000000 records, the present code takes 500000 samples and prints the elements at index 250000 and index 495000. The new code picks the same two indexes through Percentile, because size * 50 / 100 equals size / 2 in integer arithmetic, and it takes another 500000 samples for the clock. With an argument of 400 there are 100 samples, and the indexes are 50 and 99 both before and after. Where one line came out, two now do: the producer line with its wording intact, then one starting with "clock alone:". Anything that reads the output by line number has to allow for the extra line.

The baseline runs before the producer, so the queue has received nothing from this section yet and the empty calls add no records. The expected count must therefore grow by the producer's samples alone, which is why it still uses ns.size(). Sorting still happens after WaitUntilTaken, and both vectors live only inside this block. An argument below 4 gives zero samples, and indexing an empty vector is as invalid as it is today; I leave that alone, since it is a separate question about arguments.

The comment at the top describes what the program prints, so it should mention the clock figures too. There is little to pin down in a test, because the values depend on the machine. A run with a small count should show the producer line in its old form, followed by the clock line, and the later sections should still finish, which confirms that the expected count is right.

@@ -1,7 +1,8 @@
 // The asynchronous path's own machinery, without formatting or a sink:
 // a producer takes a record block, fills a short text and queues it; one
 // consumer takes the records and hands the blocks back. Prints the producer's
-// cost per record with one thread (p50, p99), the throughput with 1, 2, 4 and
+// cost per record with one thread (p50, p99) beside that of the clock reads it
+// includes, the throughput with 1, 2, 4 and
 // 8 producers, and the memory of a queued backlog and after it has drained.
 //
 //   tqlog_queue_bench [records]
@@ -82,6 +83,23 @@
     return resident * 4;
 }
 
+// Calls body(i) count times and returns what each call took in nanoseconds,
+// the two clock reads around it included.
+template <class Body>
+std::vector<std::int64_t> TimeEach(std::size_t count, Body body) {
+    std::vector<std::int64_t> ns(count);
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        auto start = Clock::now();
+        body(static_cast<int>(i));
+        ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+    return ns;
+}
+
+long long Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<long long>(sorted[sorted.size() * percent / 100]);
+}
+
 void WaitUntilTaken(const Consumer& consumer, long count) {
     while (consumer.Taken() < count) std::this_thread::yield();
 }
@@ -96,18 +114,18 @@
 
     // One producer, each call timed.
     {
-        std::vector<std::int64_t> ns(static_cast<std::size_t>(records / 4));
-        for (std::size_t i = 0; i < ns.size(); ++i) {
-            auto start = Clock::now();
-            Produce(queue, static_cast<int>(i));
-            ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        }
+        const std::size_t samples = static_cast<std::size_t>(records / 4);
+        // The same loop around nothing: the clock's share of the figures.
+        std::vector<std::int64_t> clockNs = TimeEach(samples, [](int) {});
+        std::vector<std::int64_t> ns = TimeEach(samples, [&queue](int i) { Produce(queue, i); });
         expected += static_cast<long>(ns.size());
         WaitUntilTaken(consumer, expected);
+        std::sort(clockNs.begin(), clockNs.end());
         std::sort(ns.begin(), ns.end());
         std::printf("1 producer: p50 %lld ns, p99 %lld ns per record (clock included)\n",
-                    static_cast<long long>(ns[ns.size() / 2]),
-                    static_cast<long long>(ns[ns.size() * 99 / 100]));
+                    Percentile(ns, 50), Percentile(ns, 99));
+        std::printf("clock alone: p50 %lld ns, p99 %lld ns per pair of reads\n",
+                    Percentile(clockNs, 50), Percentile(clockNs, 99));
     }
 
     for (int threads : {1, 2, 4, 8}) {
